The option tests say that one accepted play line has every field checked, but the game count, the SPRT's elo1 and its alpha are not compared. We also want accepted play lines that check the order of two given engines, the fallback engine in both places, common defaults, and the 1 to 100 range of --ends at its edges. Otherwise a parser slip there could go unnoticed.

The opening comment promises that one accepted play line has every field checked. The EXPECT_TRUE behind that promise compares options.sprt.elo0 with -5.0 and options.sprt.beta with 0.2, but it skips the two SPRT values between them. It also does not look at options.games, although the comparison ends with firstGame == 2 and endGame == 4. A parser that wrote alpha to the wrong member, or dropped the game count, would still satisfy this condition.

I add options.games == 4, options.sprt.elo1 == 5.0 and options.sprt.alpha == 0.1 to the same condition. Suppose the parser leaves alpha at its SprtSettings default of 0.05. The present condition is still true, because it reads only elo0 and beta, while the new one is false. The elo1 check is weaker, since 5.0 is also the default of that member. It still catches a parser that stores alpha in elo1, and I prefer that to changing the input of a line that already works.

The other needs do not fit into that line. It expects engines[1] to be the fallback, so it cannot also show that two given engines keep their order, and a line that sets most flags says little about defaults. A separate test with short play lines is clearer than a second long condition. In it, a line with only --ends must be a Play command with the fallback in both engine slots, one game, seed 1, noise 1.0, no pairing and no SPRT. These values are the member initialisers of MatchOptions and SprtSettings. I leave out endGame, because its 0 means "to the last game" and the parser may replace that with a concrete number.

For --ends, the limits are where an off-by-one mistake would show. The values 1 and 100 must be accepted and stored as given, while 0 and 101 must be refused with "--ends: wants a whole number from 1 to 100". That phrase is probably the parser's wording for any bad --ends value, and it states an inclusive range. If a comparison wrongly excluded 100, the new loop would fail at ends equal to 100, and the trace would name that value. Each iteration parses into a fresh CommandLine, so an earlier value cannot hide a missing assignment.

For the engine order I use three different executable files: two are passed with --engine and the third is the fallback. With three distinct paths, a swap or an unwanted use of the fallback changes at least one of the two comparisons, which two EXPECT_EQ calls report separately. The opening comment also has to change, because there are now four kinds of input, and the claim about every field should cover only the flags that the long line sets. The parser itself needs no change, since these expectations follow from its declared contract.

@@ -1,6 +1,7 @@
 /*
- * Drives host::ParseCommandLine with three kinds of input. One accepted play line has every field
- * checked. A table of refused lines must each give an error holding a given phrase, on one line.
+ * Drives host::ParseCommandLine with four kinds of input. One accepted play line has every flag it
+ * sets checked. A table of refused lines must each give an error holding a given phrase, on one line.
+ * Short play lines pin down the defaults, the order of the engines and the limits of --ends.
  * The merge and help commands take arguments of their own.
  */
 #include "host/options.h"
@@ -46,7 +47,8 @@
     EXPECT_TRUE(options.engines[0] == engine && options.engines[1] == other &&
                 options.seed == 18446744073709551615ull && options.noise == 0.5 &&
                 options.shotTimeout == 2.5 && options.paired && options.sprt.enabled &&
-                options.sprt.elo0 == -5.0 && options.sprt.beta == 0.2 && options.logLimitBytes == 524288u &&
+                options.games == 4 && options.sprt.elo0 == -5.0 && options.sprt.elo1 == 5.0 &&
+                options.sprt.alpha == 0.1 && options.sprt.beta == 0.2 && options.logLimitBytes == 524288u &&
                 options.firstGame == 2 && options.endGame == 4);
 
     struct Case {
@@ -90,6 +92,39 @@
     }
 }
 
+TEST(Options, KeepsDefaultsEngineOrderAndTheLimitsOfEnds) {
+    std::string folder = testsupport::MakeTemporaryDirectory();
+    std::string first = MakeFile(folder, "first", 0755);
+    std::string second = MakeFile(folder, "second", 0755);
+    std::string fallback = MakeFile(folder, "fallback", 0755);
+    std::string error;
+    // Both limits are accepted. With no --engine the fallback plays both sides, and the settings the
+    // line leaves out keep their defaults.
+    for (int ends : {1, 100}) {
+        SCOPED_TRACE(ends);
+        host::CommandLine line;
+        ASSERT_TRUE(host::ParseCommandLine({"--ends", std::to_string(ends)}, fallback, line, error)) << error;
+        const host::MatchOptions& options = line.match;
+        EXPECT_EQ(line.command, host::HostCommand::Play);
+        EXPECT_EQ(options.ends, ends);
+        EXPECT_TRUE(options.engines[0] == fallback && options.engines[1] == fallback);
+        EXPECT_TRUE(options.games == 1 && options.seed == 1u && options.noise == 1.0 && !options.paired &&
+                    !options.sprt.enabled);
+    }
+    // One step past either limit is refused.
+    for (int ends : {0, 101}) {
+        SCOPED_TRACE(ends);
+        host::CommandLine line;
+        EXPECT_FALSE(host::ParseCommandLine({"--ends", std::to_string(ends)}, fallback, line, error));
+        EXPECT_NE(error.find("--ends: wants a whole number from 1 to 100"), std::string::npos) << error;
+    }
+    // Two engines keep the order they are given in, and the fallback is not used.
+    host::CommandLine line;
+    ASSERT_TRUE(host::ParseCommandLine({"--engine", first, "--engine", second}, fallback, line, error)) << error;
+    EXPECT_EQ(line.match.engines[0], first);
+    EXPECT_EQ(line.match.engines[1], second);
+}
+
 TEST(Options, MergeAndHelpAreCommandsOfTheirOwn) {
     host::CommandLine line;
     std::string error;
